The match result tests leave gaps that would let real faults through. The free-for-all tuning test reads the deviation only from AIConfig, so a value that never reaches the store passes, and so does a tuning that ignores the margin. Nothing ends a match a second time, although only the first result may count. The revive ad test stops after one grant, the clock test never shows that the label is written during play, and no check says that a PVE win leaves the saved deviations alone. Please cover these cases without weakening the existing checks.

The free-for-all test starts a Personal match with a StubSoloManager, sets its ratio to 2.5, ends the match with a win and compares AIConfig::SoloShootDeviation() with 0.8 / 3. That is its only check. The parameterised ScoreTuning test is stricter: it loops over kSaved and compares each deviation both through saved.read() and through store().GetFloat.

The difference matters because the accessors in AIConfig read from the store once and then answer from memory. If the free-for-all path changed the value in memory without writing it through, AIConfig would still answer about 0.2667, the test would pass, and the tuning would be lost at the next start of the game. The other five deviations are not looked at in this test either.

A second weakness of the same test is that it uses a single margin. A tuning that always divided by 3 and never asked for GetDifferentialRatio() would satisfy it. A win with a ratio of 0 has to be tried as well, because only the comparison of two margins shows that the margin is used at all.

The cleanest way to give both tests the same strictness is to move the two loops of ScoreTuning into the Tuning fixture, which is empty today. WriteSaved sets the starting values and ExpectSaved compares all six keys in both places. Copying the loops into the free-for-all test would also work, but then the 0.8 for the untouched keys and the tolerance would be kept in two places. Since the helpers use kSaved, the fixture has to be declared after that table, so it moves down to just before ScoreTuning.

The free-for-all match itself becomes a helper, WinSoloBy, because two tests need it now. The stub manager becomes a member of the fixture, and the factory captures this instead of a local variable by reference. With a local variable the factory would hold a dangling reference as soon as the helper returned. The helper also writes 0.8 to all six keys first, because the store would answer the fallback of -1 for a key that was never written.

For the ratio of 2.5 I keep the existing comparison with its tolerance of 1e-5 and put ExpectSaved after it, whose tolerance is 1e-4. Relying on the helper alone would loosen a check that holds today. With the new lines, the stored SoloShootDeviation has to be about 0.2667 as well, while the other five stay at 0.8 in both places.

For the ratio of 0 I do not demand an exact value. By analogy with a tie it is probably 0.8, but that is an inference about the free-for-all branch. What the margin has to mean is that a win without one moves the deviation less than a full win and never raises it, so the test requires a value above 0.8 / 3 and not above 0.8. Passing that value on to ExpectSaved then proves that the store holds the same number.

The next gap is the repeated end. GameManager promises that GameOver ends the match once and ignores later calls, yet ScoreTuning calls it a single time. Take the BattleGrounds loss that starts at 0.8 and expects 1.36, which is a factor of 1.7. If a second loss were counted, the value would become 2.312, and the present test could not notice it because it never makes the second call.

I let every row repeat its own result and then send the opposite one, with a full comparison after each call. Checking only at the end would be a trap: a counted loss followed by a counted win would multiply by 1.7 and then divide by 1.7, so the value would be back at 1.36 and the fault would be hidden. A SCOPED_TRACE names the later win or loss, since all comparisons now fail on the same lines of the helper. Rows that already sit at a bound cannot show every repetition, but the other rows can.

The PVE test has the same hole for its record. After the win it expects a ClearanceTime of 20, IsClearance set and one win tip. I move the clock to 10 and then report a loss through the manager. If that loss were taken as a result, it could change the time, clear the flag or raise a second tip, so all three are checked again and must read as before.

A PVE win should also leave the saved deviations alone, because the bot tuning in GameManager is for other modes. The new test starts PvpShootDeviation at 1.5 and the rest at 0.8, so that a reset to the default would be noticed too. It also requires IsClearance to be true; otherwise a win that never arrived would pass as a win that tunes nothing.

The existing revive test ends with a refusal at 115 seconds, caused by the used-up allowance, and with ShowAdNum at 0. With one ad to give, it cannot show whether the spacing starts again after a grant. A match of five minutes allows three ads with a spacing of 65 seconds. The new test therefore expects a refusal one second before 65, 130 and 195 seconds and a grant at each of these times.

Directly after each grant it asks again and expects a refusal that costs nothing, so ShowAdNum has to go 3, 2, 1, 0 with the grants only. If the spacing were not restarted, the second question at 65 seconds would be answered with yes. At 260 seconds another 65 have passed since the last grant, so that refusal can only come from the empty allowance. I keep the frame time of 0.25, which is exact in binary and keeps the run short.

The clock test empties TxtTimePvp after the end, sets a time and expects the label to stay empty. That would also hold if the label were never written at all, for example if SetGameTime never passed the time on to the HUD. I therefore empty the label once while the match still runs, set the time to 45 and require some text. I compare only with the empty string, because the format of the clock is not the subject here.

@@ -26,8 +26,6 @@
   float ratio = 0.0f;
   float GetDifferentialRatio() const override { return ratio; }
 };
-
-class Tuning : public MatchTest {};
 
 // One result and the single deviation it may move. The fields start and expected belong to the key
 // named in deviation; the other keys begin at 0.8 and have to end there.
@@ -60,14 +58,49 @@
     {"ZombieShootDeviation", &AIConfig::ZombieShootDeviation, &AIConfig::SetZombieShootDeviation},
 };
 
+// Writes all saved deviations before a match and checks all of them after its result. The modes
+// must not tune each other's values, which is why the other five are written and checked too.
+class Tuning : public MatchTest {
+ protected:
+  // Gives the key named in deviation its start and the others 0.8. The key is compared with a
+  // std::string, so by its text.
+  static void WriteSaved(const std::string& deviation, float start) {
+    for (const SavedDeviation& saved : kSaved) saved.write(saved.key == deviation ? start : 0.8f);
+  }
+
+  // Compares the live values and the stored ones; the keys not named have to be at 0.8.
+  void ExpectSaved(const std::string& deviation, float expected) {
+    for (const SavedDeviation& saved : kSaved) {
+      const float value = saved.key == deviation ? expected : 0.8f;
+      EXPECT_NEAR(saved.read(), value, 1e-4f) << saved.key;
+      EXPECT_NEAR(store().GetFloat(saved.key, -1.0f), value, 1e-4f) << saved.key;
+    }
+  }
+
+  // Wins a free-for-all match by the given ratio, with every saved deviation at 0.8 before it.
+  void WinSoloBy(float ratio) {
+    WriteSaved("SoloShootDeviation", 0.8f);
+    QM01::GameInfoProxy::Instance().GameMode = GameMode::Personal;
+    // Replaces the factory before StartMatch calls it; solo_ is empty until then.
+    GameManager::SetNpcManagerFactory([this](GameMode) {
+      solo_ = NpcManager::Create<StubSoloManager>();
+      return solo_;
+    });
+    StartMatch();
+    solo_->ratio = ratio;
+    manager().GameOver(true);
+  }
+
+ private:
+  std::shared_ptr<StubSoloManager> solo_;
+};
+
 class ScoreTuning : public Tuning, public ::testing::WithParamInterface<TuningCase> {};
 
 TEST_P(ScoreTuning, MovesTheModesDeviationWithinItsBounds) {
   const TuningCase& c = GetParam();
   SetUpPvp(c.mode, PVPCamp::BLUE, 1);
-  // The key is compared with a std::string, so by its text. The modes must not tune each other's
-  // values, which is why the other five are written and checked too.
-  for (const SavedDeviation& saved : kSaved) saved.write(saved.key == c.deviation ? c.start : 0.8f);
+  WriteSaved(c.deviation, c.start);
   StartMatch();
   stub->red = c.red;
   stub->blue = c.blue;
@@ -76,10 +109,13 @@
   // is how the 30 : 0 loss below can still count as a close one.
   manager().ScoreGap = c.scoreGap;
   manager().GameOver(c.isWin);
-  for (const SavedDeviation& saved : kSaved) {
-    const float expected = saved.key == c.deviation ? c.expected : 0.8f;
-    EXPECT_NEAR(saved.read(), expected, 1e-4f) << saved.key;
-    EXPECT_NEAR(store().GetFloat(saved.key, -1.0f), expected, 1e-4f) << saved.key;
+  ExpectSaved(c.deviation, c.expected);
+  // A match ends once, so later results tune nothing. Each is checked by itself, since a counted
+  // loss and a counted win could cancel out.
+  for (const bool later : {c.isWin, !c.isWin}) {
+    SCOPED_TRACE(later ? "after a later win" : "after a later loss");
+    manager().GameOver(later);
+    ExpectSaved(c.deviation, c.expected);
   }
 }
 
@@ -109,20 +145,34 @@
                    1.36f}));
 
 TEST_F(Tuning, FreeForAllTunesByItsClampedMargin) {
-  QM01::GameInfoProxy::Instance().GameMode = GameMode::Personal;
-  std::shared_ptr<StubSoloManager> solo;
-  // Replaces the factory before StartMatch calls it; solo is captured by reference and is empty
-  // until then.
-  GameManager::SetNpcManagerFactory([&](GameMode) {
-    solo = NpcManager::Create<StubSoloManager>();
-    return solo;
-  });
-  StartMatch();
-  solo->ratio = 2.5f;
-  manager().GameOver(true);
+  WinSoloBy(2.5f);
   // A ratio of 2.5 divides by 3, the same as the full 30 : 0 win above, so the margin is cut to 1
   // before it is used.
   EXPECT_NEAR(AIConfig::SoloShootDeviation(), 0.8f / 3.0f, 1e-5f);
+  ExpectSaved("SoloShootDeviation", 0.8f / 3.0f);
+}
+
+TEST_F(Tuning, FreeForAllWinWithoutMarginMovesLessThanAFullOne) {
+  WinSoloBy(0.0f);
+  const float tuned = AIConfig::SoloShootDeviation();
+  // Dividing by 3 whatever the margin is would pass the test above, but not this one.
+  EXPECT_GT(tuned, 0.8f / 3.0f + 1e-4f);
+  EXPECT_LE(tuned, 0.8f + 1e-4f);
+  ExpectSaved("SoloShootDeviation", tuned);
+}
+
+TEST_F(Tuning, PveWinMovesNoSavedDeviation) {
+  auto& info = QM01::GameInfoProxy::Instance();
+  info.GameMode = GameMode::PVE;
+  info.PVEInfo = std::make_shared<QM01::PVEInfoModel>();
+  // One value away from the default, so that a reset to 0.8 would be seen as well.
+  WriteSaved("PvpShootDeviation", 1.5f);
+  StartMatch();
+  Step();
+  stub->GameOver(true);
+  // Shows that the win has arrived and was not merely lost on the way.
+  EXPECT_TRUE(info.PVEInfo->IsClearance);
+  ExpectSaved("PvpShootDeviation", 1.5f);
 }
 
 TEST_F(MatchTest, PveResultRecordsTheClearanceTime) {
@@ -141,6 +191,12 @@
   EXPECT_EQ(info.PVEInfo->ClearanceTime, 20);
   EXPECT_TRUE(info.PVEInfo->IsClearance);
   EXPECT_EQ(winTips.payloads.size(), 1u);
+  // Only the first result counts: neither the later time nor the loss may reach the record.
+  entity().SetGameTime(10);
+  manager().GameOver(false);
+  EXPECT_EQ(info.PVEInfo->ClearanceTime, 20);
+  EXPECT_TRUE(info.PVEInfo->IsClearance);
+  EXPECT_EQ(winTips.payloads.size(), 1u);
 }
 
 struct ReviveCase {
@@ -182,10 +238,38 @@
   EXPECT_EQ(entity().ShowAdNum, 0);
 }
 
+TEST_F(MatchTest, ReviveInterstitialsWaitTheirSpacingAgainAfterEachOne) {
+  engine::Runtime::SetFrameTime(0.25f);
+  SetUpPvp(GameMode::Team, PVPCamp::BLUE, 5);
+  StartMatch();
+  // Five minutes allow three ads with a spacing of 65, counted anew from each one granted.
+  int left = 3;
+  for (const float due : {65.0f, 130.0f, 195.0f}) {
+    SCOPED_TRACE(due);
+    RunUntil(due - 1.0f);
+    EXPECT_FALSE(manager().CanShowReviveAD());
+    EXPECT_EQ(entity().ShowAdNum, left);
+    RunUntil(due);
+    EXPECT_TRUE(manager().CanShowReviveAD());
+    --left;
+    // Asking again at once is refused and uses up nothing.
+    EXPECT_FALSE(manager().CanShowReviveAD());
+    EXPECT_EQ(entity().ShowAdNum, left);
+  }
+  // Another 65 seconds later only the used-up allowance can refuse.
+  RunUntil(260.0f);
+  EXPECT_FALSE(manager().CanShowReviveAD());
+}
+
 TEST_F(MatchTest, ClockIsNotShownOnceTheMatchIsOver) {
   SetUpPvp(GameMode::Team, PVPCamp::BLUE, 1);
   StartMatch();
   Step();
+  // While the match runs the label has to be written; otherwise its staying empty after the end
+  // would prove nothing.
+  GameHud::SetText(*hud, "TxtTimePvp", "");
+  entity().SetGameTime(45);
+  EXPECT_NE(GameHud::Text(*hud, "TxtTimePvp"), "");
   stub->GameOver(true);
   // Emptied by hand, so that any later write to the label would be seen. The entity still stores
   // the new time; only the display is cut off, and a negative time is stored as 0.
